The dialogs are drawn with a font fixed at 12 pixels, and their layout is derived from that font. On a dense or distant screen the text is hard to read, and users cannot enlarge it. Let them choose the dialog font's pixel size with the environment variable UI_DIALOG_FONT_PIXELS, with the dialog layout and the group box titles growing or shrinking to match. Sizes outside 9 to 36 should be held to the nearest end of that range. An unset or unreadable value must leave the dialogs as they are today. The setting may be read once per run.

dialogFont builds the font and always calls setPixelSize with kDialogFontPixels, which is 12. No parameter, setting or environment lookup stands between that constant and the font. A pixel size does not follow the screen's logical resolution the way a point size would, so a user on a dense screen gets the same twelve font pixels as everyone else, and this code gives them no means to change that.

The layout itself is already prepared for another size. dialogBaseUnits measures whatever dialogFont returns, and setupDialog and placeControl scale template coordinates with those base units. If dialogFont returns a larger font, the measured units grow, and the dialog size and the control rectangles grow with them. The right place for the choice is therefore the font's pixel size, with the rest of the geometry following from the measurement.

I considered a separate zoom factor applied to the finished pixel rectangles. That would leave the text at 12 pixels unless the font were scaled as well, and the two scalings would then have to agree. It would also round twice, once from dialog units to pixels and once for the zoom. Changing the font alone keeps a single source for the size, which is how dialog units are meant to work.

A setter would be the other obvious shape, but callers could only reach it through a new declaration in the header, and something would have to call it before the first dialog is built. The dialogs, such as the about dialog and the control panel dialog, simply call setupDialog and placeControl and pass no size. An environment variable reaches all of those calls without changing any of them, and Qt already offers qEnvironmentVariableIntValue to read it as an int.

The moment of reading matters. dialogBaseUnits keeps its first measurement in a static, so the units cannot change later in the process. If the font size were read anew on each call, a variable altered at run time would give a new font with old units, and text would no longer fit its controls. I therefore read the size into a function-local static as well, so that the font and the units agree for the whole run. The user restarts the program to change the size, which is normal for an environment variable.

The input needs bounds, because a font of zero or several hundred pixels makes the dialogs unusable. I hold a readable number to the range 9 to 36: a value of 100 gives 36, and a value of -5 gives 9. If the variable is unset, empty or cannot be read as an int, qEnvironmentVariableIntValue sets its ok flag to false and the size stays at 12. Clamping a number that is too large seems kinder than ignoring it, since the user clearly asked for large text and still gets it.

The one piece that does not follow the font is applyTemplateGroupBoxLook. Its style sheet has fixed lengths: a margin-top of 6px, a left offset of 8px and a horizontal title padding of 2px. The header says that the frame's top edge runs through the middle of the title, and 6 is half of 12, so that margin is tied to the default font size. With an 18-pixel font and an unchanged 6px margin, the edge would cut through the upper part of the title instead of its middle.

So those three lengths have to scale by the ratio of the size in use to the default size. mulDiv already performs this kind of rounded scaling, and I can reuse it with 12 as the divisor. The border stays at 1px on purpose, because it is a thin separator line whose width has nothing to do with the text. The lengths go into the style sheet through arg, and numbers substituted that way contain no percent sign that a later arg could mistake for a placeholder.

Take UI_DIALOG_FONT_PIXELS set to 18. Today the variable has no effect: the font is 12 pixels and the style sheet says 6px, 8px and 2px. Afterwards the font is 18 pixels and the three lengths become 9px, 12px and 3px. If the default font measures base units of 6 and 12, a control of 72 by 26 dialog units occupies 108 by 39 pixels. If the larger font measures 9 and 18, the same control occupies 162 by 59 pixels. The actual units depend on the installed font.

With the variable unset, the size is 12 and the ratio is 12 to 12, so the lengths come out as 6, 8 and 2 and the style sheet text is identical to the present one. The font request is identical too, and so is the measurement that follows from it. The existing shell tests pass explicit DialogBaseUnits values to dluToPixels, so those expectations do not depend on the chosen size at all.

Two limits remain worth knowing. A large size makes fixed-size dialogs large, and a wide one could exceed a small screen near the upper bound, which is a reason for not allowing much more than 36. The application icon is also placed with placeControl, so its rectangle will grow, but whether the picture inside grows with it still has to be checked. The header's description of dialogFont as a 12-pixel font remains correct as the default.

Tests should pin down the font's pixelSize and the group box style sheet for an unset variable, for 18, for values beyond both bounds and for text that is not a number. Because the size is read once, each of these cases needs its own process, or at least the variable has to be set before anything asks for the dialog font. A check that dialogBaseUnits equals measureBaseUnits(dialogFont()) in each of those processes would confirm that the font and the layout still agree.

@@ -3,12 +3,17 @@
  * dialogFont installs the font substitution first. dialogBaseUnits measures that font on its first
  * call and keeps the result. setupDialog and placeControl then scale template coordinates through
  * mulDiv with those base units.
+ *
+ * The environment variable UI_DIALOG_FONT_PIXELS sets the pixel size of the dialogs' font. The
+ * base units are measured from that font, so the layout follows the chosen size;
+ * applyTemplateGroupBoxLook scales its own lengths to match.
  */
 #include "widgets/dialog_units.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quorvane::ui {
 
@@ -16,7 +21,12 @@
 
 constexpr const char* kDialogFontFamily = "SimSun";
 constexpr const char* kSubstituteFamily = "AR PL UMing CN";
-constexpr int kDialogFontPixels = 12;  // 9 points at 96 dpi
+constexpr int kDefaultDialogFontPixels = 12;  // 9 points at 96 dpi
+// Names the environment variable that overrides the default size, and the range it is held to.
+// Below the range the text is unreadable; above it the fixed-size dialogs outgrow the screen.
+constexpr const char* kDialogFontPixelsVariable = "UI_DIALOG_FONT_PIXELS";
+constexpr int kMinDialogFontPixels = 9;
+constexpr int kMaxDialogFontPixels = 36;
 constexpr int kDluPerCharX = 4;
 constexpr int kDluPerCharY = 8;
 
@@ -27,6 +37,27 @@
   const long long p = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
+}
+
+// The pixel size of the dialogs' font: the value of kDialogFontPixelsVariable, held to the
+// supported range, or kDefaultDialogFontPixels if the variable gives no number.
+int dialogFontPixels() {
+  // Read on the first call only. dialogBaseUnits keeps its measurement, so a size that changed
+  // later would no longer match the units that the widgets are placed with.
+  static const int pixels = [] {
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kDialogFontPixelsVariable, &ok);
+    // Unset, empty or unreadable as an int.
+    if (!ok) return kDefaultDialogFontPixels;
+    return qBound(kMinDialogFontPixels, requested, kMaxDialogFontPixels);
+  }();
+  return pixels;
+}
+
+// Scales a length chosen for the default font size to the size in use. For example, 6 pixels
+// become 9 with an 18-pixel font and stay 6 with the default one.
+int scaleToDialogFont(int length) {
+  return mulDiv(length, dialogFontPixels(), kDefaultDialogFontPixels);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 QFont dialogFont() {
   installDialogFontSubstitution();
   QFont font(kDialogFontFamily);
-  font.setPixelSize(kDialogFontPixels);
+  font.setPixelSize(dialogFontPixels());
   return font;
 }
 
@@ -60,7 +91,8 @@
 }
 
 DialogBaseUnits dialogBaseUnits() {
-  // Measured on the first call only; later calls return the same units.
+  // Measured on the first call only; later calls return the same units. They stay right for
+  // dialogFont because its pixel size is also fixed for the whole run.
   static const DialogBaseUnits base = measureBaseUnits(dialogFont());
   return base;
 }
@@ -97,10 +129,18 @@
 }
 
 void applyTemplateGroupBoxLook(QGroupBox* box) {
+  // The top margin is half the font size, so that the frame's top edge runs through the middle of
+  // the title at any size. The border is a plain separator line and stays one pixel wide.
+  const int topMargin = scaleToDialogFont(6);
+  const int titleLeft = scaleToDialogFont(8);
+  const int titlePadding = scaleToDialogFont(2);
   box->setStyleSheet(
-      QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
+      QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
                      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                     " left: 8px; padding: 0px 2px; }"));
+                     " left: %2px; padding: 0px %3px; }")
+          .arg(topMargin)
+          .arg(titleLeft)
+          .arg(titlePadding));
 }
 
 }  // namespace quorvane::ui
